The key list test is meant to show that a key or click closes the list without acting and that the wheel leaves it up, but it lets some faults through. After a right click it asks only whether the left button is up. The wheel is turned only downwards, and nothing looks at the screen between the turn and the key that follows. PgDn, F3, D and "?" are not tried as closing keys, although a leak of any of them would do something on the main screen. Please cover these cases, keeping the present checks.

The clearest fault is in the checks at the end of the loop over the closers. One closer is a right click, `c.Click(12, 20, 1)`, yet the last line asks only `con.Mouse().ButtonDown(0)`. For that closer the answer says nothing about the button that was used, so the check is aimed at the wrong button in the one case where the difference matters.

With values, `Click(12, 20, 1)` is a `Press` followed by a `Release` of button 1. `ButtonDown(button)` is `(buttons_ >> button) & 1`. If button 1 stayed down, `buttons_` would be 2. `ButtonDown(0)` then gives 0 and the present line passes, while `ButtonDown(1)` gives 1 and a check on it fails. Once the release has been applied, both are 0. I therefore keep the check on button 0 and add the same one for button 1, which holds for every closer because none of them leaves a button pressed.

The second weakness is the wheel. The comment above that closer says that the wheel neither closes the list nor moves the bar afterwards, but the closer queues `Wheel(12, 20, 2)` and `Scan(scan::kDown)` in one go. Nothing examines the screen between the two. That the list stayed up has to be inferred from where the bar ends up after Down, so a list that redrew itself or shifted under the wheel could go unnoticed. The steps are also only positive, which means towards the user, so turning the wheel away is not exercised at all.

I handle this in two parts. The closer table gets the mirror case, two steps up followed by Up. The bar stands on entry 2, so a list that closed on the upward turn would let Up move the bar to entry 1, just as the present case would let Down move it to entry 3. A separate test then looks at the screen after every turn: it takes a copy of the cells once the list is up, turns the wheel four times in both directions and at three different places, and compares the whole screen with that copy each time.

I considered putting the look at the screen into the wheel closer itself. A `Closer` holds a function that takes only the console, and the table is built before the loop creates a world, so the closer has no access to the copy of the shown screen. Widening the struct for the sake of one row would complicate all the others. A test of its own also needs just one archive for all four turns, because the turns can follow one another while the list stays open.

The third weakness is the choice of closing keys. Down, E and Enter are good choices, because each would do something visible if it leaked through to the main screen. The key that opened the list is a particularly telling one: F1 is in the table, but "?" is not, so a "?" that closed the list and at once opened it again would be missed. I add it, along with F3, PgDn and D. In the program F3 switches the sort order and D asks for removal of a tile set, so a leak of either has a distinct effect. PgDn probably moves the list by a window, which would also change the screen.

The new test needs some protection against passing for nothing. Comparing the screen with `shown` after a turn is worthless if `shown` is not the key list, so the callback that takes the copy also looks for the "Keys and mouse" title in row 6, and at the end `shown` must differ from `before`. `Pending()` must be 0, which proves that every scheduled look really ran, since those looks are script events themselves. The lambda in the loop captures `turn` by value, because it runs later, inside `Browse()`, when the loop variable is gone.

After the four turns Esc closes the list, and the screen must equal the copy taken before F1, with the bar still on entry 2. The final "n" then has to produce `kReplaceResult`. Had Esc leaked through, `Browse()` would have returned the exit result instead, with events still waiting in the script. I also require that no tone sounded, as the loop does for its own closers.

The cost is moderate. Each of the five new closers runs once per opener, which makes ten more rounds of the loop, and the wheel test adds one more world. Every expectation rests on behaviour that the program already promises: the list stays until a key or a click, and that key or click does nothing else. I also add a sentence on the wheel to the comment at the top, since the file now checks it directly.

@@ -1,5 +1,6 @@
 // The key list of the main screen: F1 and "?" show it over the list, any key or
-// click closes it without acting, and the screen is exactly as before.
+// click closes it without acting, and the screen is exactly as before. The wheel
+// leaves it shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,12 +30,17 @@
       {"E", [](VC& c) { c.Type("E"); }},
       {"Down", [](VC& c) { c.Scan(scan::kDown); }},
       {"F1", [](VC& c) { c.Scan(scan::kF1); }},
+      {"a question mark", [](VC& c) { c.Type("?"); }},
+      {"F3", [](VC& c) { c.Scan(scan::kF3); }},
+      {"PgDn", [](VC& c) { c.Scan(scan::kPgDn); }},
+      {"D", [](VC& c) { c.Type("D"); }},
       {"a click on list line 5", [](VC& c) { c.Click(12, 20); }},
       {"a click on {E}", [](VC& c) { c.Click(8, 38); }},
       {"a click nowhere", [](VC& c) { c.Click(3, 3); }},
       {"a right click", [](VC& c) { c.Click(12, 20, 1); }},
       // The wheel neither closes the list nor moves the bar afterwards.
       {"the wheel, then Down", [](VC& c) { c.Wheel(12, 20, 2).Scan(scan::kDown); }},
+      {"the wheel upwards, then Up", [](VC& c) { c.Wheel(12, 20, -2).Scan(scan::kUp); }},
   };
   for (size_t o = 0; o < openers.size(); ++o)
     for (const Closer& closer : closers) {
@@ -79,7 +85,45 @@
       EXPECT_EQ(con.Pending(), 0u);
       EXPECT_TRUE(con.Tones().empty());
       EXPECT_FALSE(con.Mouse().ButtonDown(0));
+      EXPECT_FALSE(con.Mouse().ButtonDown(1));
     }
+}
+
+TEST(KeyList, TheWheelLeavesItShownAsItIs) {
+  struct Turn {
+    const char* what;
+    int row, col, steps;
+  };
+  const std::vector<Turn> turns = {
+      {"down on list line 5", 12, 20, 2},
+      {"up on list line 5", 12, 20, -2},
+      {"down on {E}", 8, 38, 1},
+      {"up nowhere", 3, 3, -1},
+  };
+  BrowserWorld b;
+  b.MakeArchiveOfEntries(40);
+  b.MainScreen();
+  VC& con = b.w.con;
+  std::vector<platform::Cell> before, shown;
+  con.Scan(scan::kDown).Then([&] { before = b.Cells(); });
+  con.Scan(scan::kF1).Then([&] {
+    shown = b.Cells();
+    EXPECT_NE(con.RowUtf8(6).find("┤ Keys and mouse ├"), std::string::npos);
+  });
+  // The whole screen after each turn, before anything else arrives.
+  for (const Turn& turn : turns)
+    con.Wheel(turn.row, turn.col, turn.steps).Then([&b, &shown, turn] {
+      EXPECT_TRUE(b.Cells() == shown) << "the wheel " << turn.what;
+    });
+  con.Esc().Then([&] {
+    EXPECT_TRUE(b.Cells() == before);
+    EXPECT_EQ(b.p.index.current_entry, 2);
+  });
+  con.Type("n");
+  EXPECT_EQ(b.Browse(), kReplaceResult);
+  EXPECT_TRUE(shown != before);
+  EXPECT_EQ(con.Pending(), 0u);
+  EXPECT_TRUE(con.Tones().empty());
 }
 
 }  // namespace
